In the gale picture, both lightning strikes flash at the same moment, and the flash touches nothing around it: the clouds they leave and the sea below stay unlit, so the bolts look pasted on. Make the two strikes flash in turn, half a cycle apart. Each should light up the cloud around its root and leave a broken reflection on the water below its foot, flickering together with its own strike. Keep the paths of both bolts, the palette values and the plain strip under the caption bar as they are, and stay within colours 44..47.

The picture calls lightning twice, at (236, 16) and at (40, 20). Both calls paint the bolt itself with BOLT, which is 44, and the two lines beside it with BOLT + 1, which is 45. The flicker comes only from the cycling of the colours 44..47. Two pixels with the same index always show the same colour, so the two strikes are bound to flash in unison.

The palette already has room for something better. Entries 44 to 47 hold a near-white flash (63, 63, 58), a violet glow (30, 28, 40) and two equal dark entries (14, 14, 20). The function paints with the first two indexes only. A strike painted with 46 and 47 would run through the same four colours two steps later, which needs no new palette entry and no change to the animation.

Two steps is the right offset because it is half of the cycle. A strike shifted by two lags and leads the other by the same amount, so the result does not depend on the direction in which the range is rotated. With an offset of one or three, the core of one strike would share an index with the glow lines of the other, and white would appear on both at once.

Let me follow the indexes. Today the left strike has its core on 44 and its glow on 45, exactly like the right one. In the starting position both cores are white, and two steps later both strikes are entirely dark. With phase 2 the left core becomes 46 and its glow becomes 47. In the starting position the right core is white while the left strike is dark, and two steps later this is reversed. In the steps between, the glow lines of one strike are white while the core of the other has the violet colour, so white is on one strike at a time.

I want the phase to travel with the rest of what describes a strike, because three painters now need it. A small Strike struct holds the position, length, seed and phase, and strike_colour turns a step into an index modulo four. The alternative is to add one more integer to an already long parameter list and repeat it in each helper, which makes it easy to give the cloud and the bolt different phases by mistake.

For the cloud I light an ellipse around the root, 44 pixels to each side and 18 rows up and down, using the glow index of that strike. A solid ellipse would wipe out the cloud texture and look like a disc, so I use voyage_dither with a level that falls from 8 of 16 at the centre to 0 at the rim. For the left strike, the level is 8 at (40, 20), 6 at (62, 20), where the horizontal distance is 22, and 0 at (84, 20). In the dark steps those pixels are (14, 14, 20), which lies inside the range of the cloud ramp, so the patch should nearly vanish between flashes.

The glow replaces only pixels whose colour is in CLOUD to CLOUD + 15. That test also settles two edge cases. The left ellipse starts at column -4, and the right one starts above row 0, where paint_get returns -1 and the pixel is skipped. The ellipses also reach into the caption strip, but the final paint_rect still fills rows 0 to 14 with colour 32.

The reflection needs the column where the strike ends, and that column depends on the random walk, so lightning now returns its last px. Computing it separately would mean replaying the same noise. The walk draws the same random numbers in the same order as before, with the same seeds, so both bolts keep their shape. The glow and the reflection must not consume numbers from that sequence: the glow uses no noise at all, and the reflection has its own source, seeded with seed + 1.

The reflection consists of short horizontal dashes on every second row, from two rows below the horizon down to 44 rows below it. On the first of these rows a dash is at most 3 columns off the foot and 1 to 3 pixels long to each side. On the last one it is up to 11 columns off and 1 to 5 pixels long to each side. It therefore breaks up and widens towards the viewer, as a reflection on rough water does. The ends of a dash take the glow index and the middle takes the core index. Only pixels in the six swell colours are replaced, so foam and the dark lines of the swells stay in front.

Order matters in paint_gale_picture. The cloud glow goes after clouds, since it recolours existing cloud pixels, and the reflection goes after sea, which would otherwise paint over it. The ship and the rain still come last, so they stay in front of both effects. The horizon is now used by sea and by the reflection, so I give the value 96 a name there rather than writing it twice. The entry point keeps its signature, and the call that paints picture 21 does not change.

There are two costs. If the picture were ever shown without cycling, the left strike would appear only in its dark colour, but the comment at the top says that all three ranges animate while it is shown. The dither also creates more short runs for the packer, which must stay within 65535 bytes per picture. The cloud there already has a noise texture, so the growth is probably small, but running the picture writer should confirm it. Any stored checksum of this picture would also have to be renewed.

A test can paint the picture into a zeroed PictureImage and look at indexes. It should find 46 and 47 near column 40 and 44 and 45 near column 236 in the sky, as well as some colour from 44..47 below row 96. It should also find rows 0 to 14 filled with 32. Counts are safer than exact positions, because the rain is painted later and can cover single pixels.

@@ -1,5 +1,6 @@
 // Picture 21: a gale at sea. All three palette-cycle ranges animate while it is shown: the swell
-// (33..38) marches to the right, rain (39..43) streams down and lightning (44..47) flickers.
+// (33..38) marches to the right, rain (39..43) streams down and the two lightning strikes (44..47)
+// flash in turn, each lighting up the cloud it comes from and the water below it.
 #include <algorithm>
 
 #include "assets/art_voyage.h"
@@ -8,7 +9,8 @@
 
 constexpr int32_t WAVE = 33;   // 33..38 cycled swell
 constexpr int32_t RAIN = 39;   // 39..43 cycled rain
-constexpr int32_t BOLT = 44;   // 44 the bolt, 45 its glow (cycled 44..47)
+constexpr int32_t BOLT = 44;   // 44..47 cycled lightning: a bolt and, one step on, its glow
+constexpr int32_t BOLT_STEPS = 4;
 constexpr int32_t CLOUD = 48;  // 48..63 storm clouds, dark to light
 constexpr int32_t DEEP = 64;   // 64..79 deep water
 constexpr int32_t SHIP = 80;   // 80..87 hull, 88..91 superstructure, 92..95 funnel and red
@@ -21,6 +23,7 @@
     for (int32_t k = 0; k < 6; ++k) paint_palette_set(p, WAVE + k, swell[k][0], swell[k][1], swell[k][2]);
     const uint8_t rain[5][3] = {{40, 44, 50}, {24, 27, 32}, {18, 20, 25}, {15, 17, 21}, {20, 22, 28}};
     for (int32_t k = 0; k < 5; ++k) paint_palette_set(p, RAIN + k, rain[k][0], rain[k][1], rain[k][2]);
+    // one flash in four steps: of two strikes half a cycle apart only one is white at a time
     paint_palette_set(p, BOLT, 63, 63, 58);
     paint_palette_set(p, BOLT + 1, 30, 28, 40);
     paint_palette_set(p, BOLT + 2, 14, 14, 20);
@@ -48,21 +51,53 @@
     paint_noise(p, 0, 15, 319, 95, CLOUD, 16, 5u);
 }
 
-void lightning(PictureImage* p, int32_t x, int32_t y, int32_t len, uint32_t seed) {
-    VoyageNoise n{seed};
-    int32_t px = x, py = y;
-    while (py < y + len) {
+// One lightning strike: its root is at (x, y) and it runs down about len rows.
+struct Strike {
+    int32_t x;
+    int32_t y;
+    int32_t len;
+    uint32_t seed;
+    int32_t phase;  // 0..3, steps of the colour cycle between this strike and one of phase 0
+};
+
+// The cycled colour of a strike: step 0 the bolt, step 1 its glow.
+int32_t strike_colour(const Strike& s, int32_t step) {
+    return BOLT + (s.phase + step) % BOLT_STEPS;
+}
+
+// The cloud around the root of a strike, lit from inside: dithered, thinning out to the rim.
+void cloud_glow(PictureImage* p, const Strike& s) {
+    constexpr int32_t RX = 44, RY = 18;
+    for (int32_t dy = -RY; dy <= RY; ++dy) {
+        for (int32_t dx = -RX; dx <= RX; ++dx) {
+            int32_t x = s.x + dx, y = s.y + dy;
+            int32_t c = paint_get(p, x, y);
+            if (c < CLOUD || c >= CLOUD + 16) continue;
+            int32_t r = dx * dx * 16 / (RX * RX) + dy * dy * 16 / (RY * RY);  // 16 at the rim
+            int32_t level = 8 - r / 2;
+            if (level > 0 && voyage_dither(x, y, level)) paint_pixel(p, x, y, strike_colour(s, 1));
+        }
+    }
+}
+
+// Paints the bolt and returns the column of its foot.
+int32_t lightning(PictureImage* p, const Strike& s) {
+    const int32_t core = strike_colour(s, 0), glow = strike_colour(s, 1);
+    VoyageNoise n{s.seed};
+    int32_t px = s.x, py = s.y;
+    while (py < s.y + s.len) {
         int32_t nx = px + voyage_noise_range(&n, -5, 5);
         int32_t ny = py + voyage_noise_range(&n, 4, 9);
-        for (int32_t g = -1; g <= 1; g += 2) paint_line(p, px + g, py, nx + g, ny, BOLT + 1);
-        paint_line(p, px, py, nx, ny, BOLT);
+        for (int32_t g = -1; g <= 1; g += 2) paint_line(p, px + g, py, nx + g, ny, glow);
+        paint_line(p, px, py, nx, ny, core);
         if (voyage_noise_range(&n, 0, 3) == 0) {  // a fork
             int32_t fx = nx + voyage_noise_range(&n, -10, 10);
             int32_t fy = ny + voyage_noise_range(&n, 5, 10);
-            paint_line(p, nx, ny, fx, fy, BOLT);
+            paint_line(p, nx, ny, fx, fy, core);
         }
         px = nx, py = ny;
     }
+    return px;
 }
 
 // Sea from row `horizon` down: the swell as bands of the cycled range, wider towards the viewer,
@@ -99,6 +134,23 @@
         int32_t x = voyage_noise_range(&n, 0, 319);
         int32_t y = voyage_noise_range(&n, horizon - 8, 199);
         paint_pixel(p, x, y, FOAM + voyage_noise_range(&n, 6, 14));
+    }
+}
+
+// The reflection of a strike below its foot: broken dashes, longer and more scattered towards the
+// viewer. Only the cycled swell is replaced, so foam and the backs of the swells stay in front.
+void sea_glint(PictureImage* p, const Strike& s, int32_t foot, int32_t horizon) {
+    VoyageNoise n{s.seed + 1u};
+    for (int32_t y = horizon + 2; y < horizon + 46; y += 2) {
+        int32_t spread = 3 + (y - horizon) / 5;
+        int32_t x = foot + voyage_noise_range(&n, -spread, spread);
+        int32_t half = voyage_noise_range(&n, 1, 2 + spread / 3);
+        for (int32_t i = -half; i <= half; ++i) {
+            int32_t c = paint_get(p, x + i, y);
+            if (c < WAVE || c >= WAVE + 6) continue;
+            bool end = i == -half || i == half;
+            paint_pixel(p, x + i, y, strike_colour(s, end ? 1 : 0));
+        }
     }
 }
 
@@ -151,9 +203,15 @@
 void paint_gale_picture(PictureImage* p) {
     gale_palette(p);
     clouds(p);
-    lightning(p, 236, 16, 70, 91u);
-    lightning(p, 40, 20, 50, 17u);
-    sea(p, 96);
+    const int32_t horizon = 96;
+    const Strike strikes[2] = {{236, 16, 70, 91u, 0}, {40, 20, 50, 17u, BOLT_STEPS / 2}};
+    int32_t feet[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        cloud_glow(p, strikes[k]);
+        feet[k] = lightning(p, strikes[k]);
+    }
+    sea(p, horizon);
+    for (int32_t k = 0; k < 2; ++k) sea_glint(p, strikes[k], feet[k], horizon);
     ship(p, 24, 168);
     rain(p);
     paint_rect(p, 0, 0, 319, 14, 32);  // plain under the caption bar
